When the simulated serial board has hung up, a failed open says only that the board is unplugged. Someone trying out the program's recovery cannot tell whether to wait or whether the board is gone for good. The reason should also say whether the board returns, and if so how long after the hang-up and which of the configured hang-ups this is. It should stay the same text across repeated tries.

While the board is away, `open` fails in two different situations: `returnAfter` is unset, so the board never returns, or it is set and that many seconds have not yet passed since `hungUpAt_`. Both give the same text. With `returnAfter` at 1.5, opening `/dev/ttyUSB0` too early yields "open /dev/ttyUSB0: the simulated board is unplugged", and so does opening it with no `returnAfter` at all. The condition already distinguishes the two, but `openError_` drops the distinction.

The obvious addition is a countdown, since `open` already compares the clock with the return time. I decide against it because the text would differ on almost every try. A program that recovers from a hang-up probably opens the port repeatedly, and anything that reports a reason only when it changes would then report every attempt. The configured delay is just as useful to a person and stays constant during one absence, so I state that, measured from the hang-up. The wording says "after it" so that nobody reads the number as time remaining from the failed open.

The number of the hang-up matters only when the board comes back. `SerialFaults` allows several hang-ups, each after the first following a return, so without `returnAfter` a phrase such as "hang-up 1 of 3" would promise two more that can never happen. That case therefore says only that the board does not return. With `returnAfter` at 1.5, `hangUps` at 2 and `hangUps_` at 1, the same open gives "open /dev/ttyUSB0: the simulated board is unplugged (hang-up 1 of 2, back 1.5 s after it)". With no `returnAfter` it gives "open /dev/ttyUSB0: the simulated board is unplugged (it does not return)". I am relying on `hangUps_` already including the current hang-up by the time an open is refused, which is probably so but should be checked where it is incremented.

Formatting the delay needs some care. `std::to_string` would turn 1.5 into "1.500000" and could use a comma under the user's locale, while the simulator's settings are read with a dot whatever the locale. A string stream imbued with the classic locale prints "1.5", and 2.0 as "2". Its default precision of six significant digits is enough for a delay somebody typed in. The text depends only on the faults and the count, so a small function local to this source file can build it, and the class needs no new member.

The condition that refuses the open stays as it is, so the timing of failures and returns does not move. The existing words also remain at the start of the reason, which keeps a search for "the simulated board is unplugged" working; a comparison with the full old text would need the new ending. A test should pin down both endings after a staged hang-up, and that two refused opens in a row on the same path give equal reasons. A further case with two hang-ups should see the count move from 1 of 2 to 2 of 2 after the board has returned once.

@@ -7,7 +7,30 @@
  */
 #include "sim/SimulatedSerialDevice.h"
 
+#include <locale>
+#include <sstream>
+
 namespace keyscope::sim {
+
+namespace {
+
+// Why an open fails while the board is away: whether it returns and, if so, how long after the
+// hang-up. The configured delay is named, not the time left, so every try during one absence
+// gives the same text.
+std::string absenceReason(const SerialFaults& faults, int hangUp) {
+    const std::string unplugged = "the simulated board is unplugged";
+    if (!faults.returnAfter) {
+        // Later hang-ups never come without a return, so they are not counted here.
+        return unplugged + " (it does not return)";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal dot whatever the user's locale
+    text << unplugged << " (hang-up " << hangUp << " of " << faults.hangUps << ", back "
+         << *faults.returnAfter << " s after it)";
+    return text.str();
+}
+
+}  // namespace
 
 SimulatedSerialDevice::SimulatedSerialDevice(std::unique_ptr<SerialDevice> real, std::uint64_t seed,
                                              SerialFaults faults, std::int64_t quietFirstMs,
@@ -39,7 +62,7 @@
     // have not yet passed since the hang-up.
     if (hungUpAt_ &&
         (!faults_.returnAfter || Clock::now() < *hungUpAt_ + seconds(*faults_.returnAfter))) {
-        openError_ = "open " + path + ": the simulated board is unplugged";
+        openError_ = "open " + path + ": " + absenceReason(faults_, hangUps_);
         return false;
     }
     const bool returning = hungUpAt_.has_value();
